The plain IRC peer in the TLS client tests is meant to hold its connection until the client hangs up, but it stops at the first CR LF it receives. A TLS handshake is binary and can contain that pair by chance, so the peer can close in mid-handshake and make the test for a port without TLS unreliable. The peer should stay until the client hangs up or falls silent, and a test should pin that down. If the peer cannot listen, the test should stop there and give the reason, without going on to connect.

TPlainPeer stands in for a port that speaks plain IRC. Its thread accepts one connection, writes a NOTICE line and then calls ReadLine once with a limit of 5000 ms. The comment beside that call says it lasts until the client hangs up, and that is where the code and its intent part. ReadLine returns when the client hangs up or the time runs out, but it also returns as soon as it has a line ending in CR LF.

The client in TheModuleMakesRealClients does not send IRC lines. It opens with a TLS ClientHello, which carries random bytes and key material. Any two neighbouring random bytes are 0D 0A with a chance of 1 in 65536, and a hello holds enough of them for this to happen now and then over many runs. When it does, ReadLine reports rrLine, the lambda ends, and the accepted connection is destroyed while the client is still in its handshake.

Often that does no harm, because the NOTICE is already on its way and the client can still read it. If more of the client's bytes are unread or arrive after the close, however, TCP answers with a reset, and a reset can discard the greeting before the client reads it. The client would then probably report a closed or failed handshake instead of tlsNotTls. The test would fail for a reason that has nothing to do with the module it checks.

The remedy is to keep reading for as long as ReadLine returns rrLine. The lines themselves do not matter, so each one is dropped. The loop ends on rrError, which is how a connection closed by the other side shows up, or on rrTimeout after 5000 ms without a complete line. I could use ReadBytes instead, which has no notion of lines, but it returns 0 for both a time-out and an error, so I would need LastError to tell them apart. ReadLine already gives that distinction in its result, and it is the call the peer uses today.

Take a client that sends the six bytes 16 03 01 0D 0A 01. At present ReadLine returns rrLine with the first three bytes, the thread finishes and the connection closes, so a client waiting for more gets rrError. With the loop, the same rrLine leads to another ReadLine, which waits because the remaining 01 has no terminator. The client's own wait of 200 ms then ends in rrTimeout, which shows that the connection is still open. Input without a CR LF, such as 16 03 01, behaves as before: the first ReadLine waits until the hang-up or the time limit.

The peer should also record how its reading ended, so that a test can confirm it lasted until the hang-up. The serving thread writes that flag, so it may be read only once the thread has been joined. I therefore put the join in the function that returns the answer. The destructor needs the same join when no test has asked, and joining twice throws, so both go through one helper that checks joinable first.

There is a related weakness in the constructor. A failed Listen is recorded with EXPECT_TRUE, but the thread starts anyway and the test goes on to connect to whatever Port returns. The failure of the fixture is then followed by a second, misleading one about the client's error code. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. So the peer keeps the result of Listen, starts its thread only when it is true, and each test that uses the peer asserts on it with the listener's error text. The joinable check covers the case in which no thread was started.

The new test should use a plain TTcpClient, because only then can I choose the bytes; a real ClientHello contains CR LF only by luck. It reads the greeting, sends the six bytes above, expects silence for 200 ms, closes, and expects the peer to have seen the hang-up. The 200 ms wait cannot make a correct peer fail, since the peer sends nothing after its greeting. The greeting text is now needed by both the peer and this test, so it becomes a constant without its terminator.

TheModuleMakesRealClients keeps its checks of the failed Connect and of tlsNotTls, and after Close it also asks whether the peer saw the hang-up. The order of declarations still matters: the client comes after the peer, so it is destroyed first. An assertion that ends a test early therefore still closes a connected client before the peer's destructor waits for the thread.

@@ -1,28 +1,56 @@
 #include "platform/TlsClients.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ombrel {
 namespace {
 
-// A loopback peer that answers a connect with a plain IRC line, as a port without TLS does.
+constexpr std::string_view kPlainGreeting = ":irc.example NOTICE * :*** Looking up your hostname";
+
+// A loopback peer that answers a connect with a plain IRC line, as a port without TLS does, and then
+// keeps the connection until the client hangs up or falls silent. Tests assert Listening first.
 struct TPlainPeer {
     TTcpListener Listener;
+    bool Listening;
+    bool HungUp = false; // written by Serving; read it through ClientHungUp
     std::thread Serving;
 
-    TPlainPeer()
+    TPlainPeer() : Listening(Listener.Listen("127.0.0.1", 0))
     {
-        EXPECT_TRUE(Listener.Listen("127.0.0.1", 0));
-        Serving = std::thread([this] {
-            if (auto peer = Listener.Accept(5000)) {
-                peer->Write(":irc.example NOTICE * :*** Looking up your hostname\r\n");
-                std::string line;
-                peer->ReadLine(line, 5000); // until the client hangs up
-            }
-        });
+        if (Listening)
+            Serving = std::thread([this] { Serve(); });
     }
-    ~TPlainPeer() { Serving.join(); }
+    ~TPlainPeer() { Finish(); }
+
+    // Waits for the peer to end; true when the client's hang-up ended it, not a time-out.
+    bool ClientHungUp()
+    {
+        Finish();
+        return HungUp;
+    }
+
+private:
+    void Serve()
+    {
+        if (auto peer = Listener.Accept(5000)) {
+            peer->Write(std::string(kPlainGreeting) + "\r\n");
+            // A TLS client sends binary data, in which a CR LF can turn up by chance and ends nothing.
+            std::string line;
+            TReadResult result;
+            do {
+                result = peer->ReadLine(line, 5000);
+            } while (result == TReadResult::rrLine);
+            HungUp = result == TReadResult::rrError;
+        }
+    }
+    void Finish()
+    {
+        if (Serving.joinable())
+            Serving.join();
+    }
 };
 
 // The clients below fail before any connect is made.
@@ -64,15 +92,33 @@
     client->Close();
 }
 
+// A handshake with a CR LF among its bytes must not make the peer close early.
+TEST(TlsClientsTest, ThePlainPeerStaysAfterALineEnd)
+{
+    TPlainPeer peer;
+    ASSERT_TRUE(peer.Listening) << peer.Listener.LastError().Text;
+    TTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Listener.Port())) << client.LastError().Text;
+    std::string line;
+    ASSERT_EQ(client.ReadLine(line, 5000), TReadResult::rrLine);
+    EXPECT_EQ(line, kPlainGreeting);
+    ASSERT_TRUE(client.Write("\x16\x03\x01\r\n\x01"));
+    EXPECT_EQ(client.ReadLine(line, 200), TReadResult::rrTimeout);
+    client.Close();
+    EXPECT_TRUE(peer.ClientHungUp());
+}
+
 // This test links no OpenSSL: the client that tells a plain port from TLS came from the module.
 TEST(TlsClientsTest, TheModuleMakesRealClients)
 {
     SetTlsClientMaker(TlsModuleMaker(OMBREL_TEST_TLS_MODULE));
     TPlainPeer peer;
+    ASSERT_TRUE(peer.Listening) << peer.Listener.LastError().Text;
     auto client = NewTlsClient({});
     EXPECT_FALSE(client->Connect("127.0.0.1", peer.Listener.Port()));
     EXPECT_EQ(client->LastError().Code, tlsNotTls) << client->LastError().Text;
     client->Close();
+    EXPECT_TRUE(peer.ClientHungUp());
 }
 
 } // namespace
